The table emitter relies on earlier compiler stages having refused everything the tables cannot hold, and it checks nothing itself. If a class arrives without an index, a field without a resolved type, or a slot, record count or enumerator value too wide for its column, we get no message that points to the cause. Such a class should stop the emitter before it hands over its first table file. The error should name the class, the record if one is at fault, the place in the schema and the reason. Output for sound catalogues must stay the same.

The loop in `emitTables` takes the systems in order and puts every class that has fields into `classes`. The only question it asks is whether `cls.fields` is empty. It never looks at whether the class was laid out or whether its fields were resolved. The contract says that the emitters get a laid-out catalogue without errors, so this is fine as long as every earlier stage does its work. When one of them has a bug, nothing at this point notices.

The model makes such a bug easy to miss, because its initial values look harmless. A class that was not laid out has index -1, and its fields keep slot 0, which is also a perfectly legal slot. A field that could not be resolved has type `FIELD_INVALID`. The widths differ too: `Field::slot` is an `int` while the slot in `FieldRow` is a `std::int16_t`, and `recordHash()` casts an enumerator's `long long` value to 32 bits.

Two values show the effect. An enumerator with value 4294967298 passes the loop today, and its record hash becomes 2, the same as that of an enumerator whose value really is 2. A slot of 40000 passes as well and, if it is narrowed to 16 bits as I expect `fieldRow` to do, ends up as -25536. With the check in place, the first case ends with a text such as "cannot write the tables: record 'Big' of class 'Demo_Level' (schema file 0, line 12, column 40) has the value 4294967298, which 32 bits do not hold". The second names slot 40000 in the same way.

The natural channel for messages would be `Diagnostics`, but `emitTables` does not receive one, and its signature is declared in a header that other code relies on. It would also be the wrong audience: `Diagnostics` tells schema authors about their mistakes, whereas these conditions mean that the compiler itself went wrong. A `std::logic_error` says exactly that, and its text can still carry the location that every `Class` and `Field` keeps in `at`. I do not want to print to the error stream either, because a run that goes on after such a message would still write bad tables.

I call the check in the collecting loop, just before `push_back`, and not while a table file is being built. The catalogue is split over several files, so a check made during building could fail after some of them had already been handed to `take`. In the loop, all classes that will be written are checked before the first file exists. The cost is one more pass over the fields, which is small beside the text that is generated from them.

The bounds must not refuse anything that works today. Up to 32767 records are accepted, since the number of a class's fields is kept in 16 signed bits, and 32768 are refused. For enumerators I accept whatever fits either a signed or an unsigned 32-bit integer, so -1 and 4294967295 both pass: each keeps all its bits in the hash column. A field of type 0 is a legitimate record and passes too; only `FIELD_INVALID` is refused. Classes without fields are still skipped before the check, because no array is written for them.

The location holds only the number of the schema file, not its name, since the names live in `Diagnostics`. I therefore print the number together with line and column. With the tag name of the class next to it, that is enough to find the element. Names go through `inQuotes`, so a very long one does not swamp the message.

A test should build a small catalogue, run it through the stages, then spoil one value at a time and expect `std::logic_error`, with no call of `take` and with the class's tag name in the text. The accepted bounds deserve cases as well: slot 32767, and the enumerator values -1 and 4294967295. Sound catalogues should give the same bytes as before, since the check only reads. It still has to be checked how the command-line program reports an exception of this type; if it catches none, the run ends abnormally, which is still better than finishing with wrong tables.

@@ -20,20 +20,62 @@
 //
 // Everything is constant-initialised. An annotation record that several fields of a file share stands there
 // once.
+//
+// What an earlier stage should have refused (a class without an index, a field without a type, a number too
+// wide for its column) is thrown as a std::logic_error that names the place in the schema, before the first
+// of these files is handed over.
 #include "CppText.h"
 #include "SchemaTypes.h"
 #include "Stages.h"
 #include "Tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kwxml::catalogue {
 namespace {
 
 // Keeps one file's compile time in the order of a second.
 constexpr std::size_t classesPerFile = 256;
+
+/// Throws: an earlier stage has let something pass that the tables cannot say.
+[[noreturn]] void refuse(const Location& at, const std::string& element, const std::string& reason)
+{
+  throw std::logic_error("cannot write the tables: " + element + " (schema file " + std::to_string(at.file) +
+                         ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                         ") " + reason);
+}
+
+/// Refuses a class that was not laid out or resolved, or whose numbers would lose bits in its records.
+void checkRecords(const Class& cls)
+{
+  const std::string className = "class " + inQuotes(tagName(cls));
+  if (cls.index < 0) {
+    refuse(cls.at, className, "has no index");
+  }
+  if (!std::in_range<std::int16_t>(cls.fields.size())) {
+    refuse(cls.at, className, "has " + std::to_string(cls.fields.size()) + " records, which are too many");
+  }
+  for (const Field& field : cls.fields) {
+    const auto refuseField = [&](const std::string& reason) {
+      refuse(field.at, "record " + inQuotes(field.name) + " of " + className, reason);
+    };
+    if (field.type == FIELD_INVALID) {
+      refuseField("has no resolved type");
+    }
+    if (!std::in_range<std::int16_t>(field.slot)) {
+      refuseField("has the slot " + std::to_string(field.slot) + ", which 16 bits do not hold");
+    }
+    if (field.isEnumerator() && !std::in_range<std::int32_t>(field.value) &&
+        !std::in_range<std::uint32_t>(field.value)) {
+      refuseField("has the value " + std::to_string(field.value) + ", which 32 bits do not hold");
+    }
+  }
+}
 
 /// One table file in the making.
 class Shard
@@ -119,6 +161,7 @@
   for (const System* system : systems) {
     for (const Class& cls : system->classes) {
       if (!cls.fields.empty()) {  // an array cannot be empty; such a class has none
+        checkRecords(cls);
         classes.push_back(&cls);
       }
     }
